When a caller passes an encoding name that the parser cannot decode, the document's own encoding declaration is still ignored. A correctly declared document can then fail to parse, and the error does not mention the encoding. Private labels such as "x-iso-8859-1" have this problem even when the parser knows the encoding without the "x-". Please accept those labels. For a name that still cannot be decoded, read the document as if no encoding had been given. If that parse fails, the reason should also name the unknown encoding. Names the parser can decode must keep working as they do now.

`Run` treats any non-empty `settings.encoding` as authoritative. It sets `XML_PARSE_IGNORE_ENC`, so the declaration inside the document no longer counts, and it passes the name straight to `xmlCtxtReadIO`. Nothing checks first whether libxml2 has a decoder for that name. With an unknown name, the libxml2 versions this code is probably built against carry on without a decoder. The input is then effectively read as UTF-8, with the declaration switched off as well.

This matters because the name is not always a constant chosen by our own code. `XMLHTTP.cpp` passes `encoding.name` together with a response body, and that name probably derives from what a server sends. A label the parser does not know therefore makes the result worse than no label at all, since an empty encoding at least lets the parser consult the byte-order mark and the declaration.

Take the bytes `<r>\xE9</r>` with the encoding "x-iso-8859-1". Today that exact label goes to the parser along with the flag. The byte 0xE9 followed by `<` is not valid UTF-8, so the parse most likely fails with a complaint about the input bytes. With the new lookup, "x-iso-8859-1" is tried first, then "iso-8859-1", which libxml2 decodes itself, and the text comes out as é. For a second case, take "no-such-charset" and the same element preceded by a declaration of ISO-8859-1. Today the declaration is ignored and the parse fails in the same way. Afterwards the usable name is empty, the flag stays off, the parser gets a null encoding, and the declaration decides.

I considered failing at once on an unknown name. That would be simple and explicit, but it would reject documents that parse today, such as plain ASCII or UTF-8 content sent with a strange label. Falling back to the document's own information is gentler, and the settings already define what an empty encoding means, so I need no new mode. I also do not want a table of aliases here. The "x-" prefix is a general convention for private labels, so removing it once covers a whole family of names without a list to maintain.

To find out whether a name is usable, I ask libxml2 itself through `xmlFindCharEncodingHandler`. That is probably the same lookup the read call makes internally, so the two answers should agree. The handler it returns may own a converter, so the check closes it with `xmlCharEncCloseFunc` before returning. The name as given is always tried first. A label that really is registered with its "x-" therefore keeps its meaning, and "UTF-8", which `ParseDOMText` passes, comes back unchanged.

The check belongs in `Run`, next to the options, because the flag and the encoding argument must agree. Both have to come from the resolved name, since using it for only one of them would leave half of the problem in place. If an input is run a second time, the lookup is repeated, which costs little and gives the same answer.

Falling back silently could hide the cause when the parse fails anyway, for instance when "no-such-charset" comes with undeclared Latin-1 bytes. In that case I append the unknown name to the reason and leave the line and column alone. The addition follows the generic fallback message, so it applies whether or not the parser reported something itself. It appears after any failure of such a run, even one unrelated to the encoding, so the wording only states that the name is not known and does not blame it. One behaviour does shift: with an unknown name, a UTF-8 document carrying a wrong declaration may parse today and fail afterwards, because its declaration now counts. That follows from treating the name as absent.

Tests should pin down the private label with 0xE9, the unknown name with a correct ISO-8859-1 declaration, and the unknown name without a declaration, where the reason must contain the name. A known encoding that contradicts the declaration should still win, and its failures should have no extra text. ISO-8859-1 is a good choice for these cases because it does not depend on which converters the system's iconv provides.

@@ -3,6 +3,7 @@
 // a type declaration is read again into the parser's tree where one is allowed.
 #include "platform/xml/DOMParser.h"
 
+#include <libxml/encoding.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
@@ -183,6 +184,26 @@
   return doc;
 }
 
+// Whether the parser has a decoder for an encoding of this name.
+bool CanDecode(const std::string& name) {
+  xmlCharEncodingHandlerPtr handler = xmlFindCharEncodingHandler(name.c_str());
+  if (handler == nullptr) return false;
+  xmlCharEncCloseFunc(handler);
+  return true;
+}
+
+// The name to give the parser for the encoding asked for: the name itself when the parser
+// can decode it, else the name without the "x-" of a private label ("x-iso-8859-1") when
+// it can decode that, else empty (the parser then decides as if none had been given).
+std::string UsableEncoding(const std::string& name) {
+  if (name.empty() || CanDecode(name)) return name;
+  if (name.size() > 2 && (name[0] == 'x' || name[0] == 'X') && name[1] == '-') {
+    std::string plain = name.substr(2);
+    if (CanDecode(plain)) return plain;
+  }
+  return {};
+}
+
 struct Outcome {
   bool ok = false;
   bool needsTree = false;
@@ -214,10 +235,12 @@
 
   int options = XML_PARSE_NONET;
   if (settings.doctype == DoctypePolicy::Allow) options |= XML_PARSE_NOENT;
-  if (!settings.encoding.empty()) options |= XML_PARSE_IGNORE_ENC;
+  // The document's own declaration is overruled only by an encoding the parser can decode.
+  const std::string encoding = UsableEncoding(settings.encoding);
+  if (!encoding.empty()) options |= XML_PARSE_IGNORE_ENC;
   input.Restart();
   xmlDocPtr parsed = xmlCtxtReadIO(ctxt, &Input::ReadCallback, nullptr, &input, nullptr,
-                                   settings.encoding.empty() ? nullptr : settings.encoding.c_str(), options);
+                                   encoding.empty() ? nullptr : encoding.c_str(), options);
   outcome.needsTree = run.needsTree;
   outcome.ok = !run.needsTree && ctxt->wellFormed && ctxt->nsWellFormed && !run.doctypeRefused &&
                !run.firstError.failed() && (events || parsed != nullptr);
@@ -235,6 +258,9 @@
     outcome.error = std::move(run.firstError);
     if (!outcome.error.failed())
       outcome.error = {u"The document could not be parsed", ctxt->input ? ctxt->input->line : 1, 1};
+    // The encoding asked for was not used: say so, as that may be why the parse failed.
+    if (encoding.empty() && !settings.encoding.empty())
+      outcome.error.reason += u" (the encoding \"" + base::Utf8ToUtf16(settings.encoding) + u"\" is not known)";
   }
   if (parsed != nullptr) xmlFreeDoc(parsed);
   xmlFreeParserCtxt(ctxt);
